When the news editor is handed a list index outside the list, it should not change the item as if another entry had been chosen. Today, an effect index of -1 stores grade -2, and a sector index past the end reads or overwrites the last sector. Such a choice must store nothing, and looking up such a sector must give no effect. An index of -1, meaning no selection, should pass quietly. Any other bad index, probabilities included, should show an error naming the list, the index and the valid range. For a sector effect, judge the sector first, and the effect only if the sector is valid.

The editor receives its choices as list indices and writes them straight into the live news table. The functions that take these indices disagree about an index that is in no list. The effect and sector functions pull it to the nearest valid entry, while `special` ignores it. Neither tells the player anything.

Clamping is the worse of the two, because it turns "no valid choice" into a definite one. `updateftsetag` passes its argument to `effectOfIndex`, which clamps to 0 to 4 and subtracts 2. An index of -1 therefore stores grade -2, the lowest effect the list has, over whatever the item held.

The sector functions have the same problem twice. `sectorchange` and `updatesectortag` both clamp `sectorIndex + 1` to the range 1 to `Tnewsitem::kSectors`, which is 12. A sector index of 12 is one past the last valid index, 11, and it lands on `affect[12]`. In `updatesectortag` that overwrites a real sector's effect, and the effect index is then clamped as well.

The index -1 is not an exotic value. Qt's combo boxes use it as the current index when nothing is selected, for instance after a list is cleared. Whether the editor page ever forwards it still has to be checked. The engine should not depend on that, because every change here reaches the game's table at once.

That is why I treat -1 differently from the other bad indices. It says that nothing is chosen, so the right response is to do nothing, and an error box would only interrupt the player. An index such as 7 for an effect means that the screen and the engine disagree about the list. The screen then probably shows a choice that the item does not hold, and the player should hear about it.

I put the decision in one helper, `isEntry`, which takes the messages object, a list description and the index. It returns true for an index from 0 up to but not including the list's count. For any other index it returns false, and it shows a message first unless the index is -1. The text gives the list's name, the index received and the last valid index, so the mismatch can be understood from the box alone.

The lists themselves become three small constants holding a name and a count. The sector count comes from `Tnewsitem::kSectors`, and the probability count is `kSpecialIndex + 1`, because the special entry is the last one. The effect count is 5, which matches the five grades from -2 to 2. Keeping name and count together means that a call cannot pair the sector name with the effect limit.

I considered making `effectOfIndex` itself refuse a bad index, since the clamp lives there. It is a public function that returns a plain `int`, so it has no way to say "nothing" without a new return type, and its comment promises that 7 gives 2 and -1 gives -2. I leave its result alone and check the index before calling it. Its comment now says that the editor's own choices are checked beforehand, so nobody takes the clamp for the editor's policy.

Take an item whose `affect[0]` is 1. Today `updateftsetag(-1)` turns that 1 into -2 without a word. With the check, the call returns early and the 1 stays. `updateftsetag(7)` stores 2 today. Afterwards it also leaves the 1 in place and shows "The effect list has no index 7, only 0 to 4".

For sectors, `updatesectortag(12, 4)` currently writes grade 2 into `affect[12]`. Afterwards it stores nothing and shows "The sector list has no index 12, only 0 to 11". `sectorchange(12)` currently returns the effect index of that same last sector. Afterwards it shows the same message and returns an empty optional. That return value is not new to callers, because `sectorchange` can already return nothing when the stored grade has no list entry.

`updatesectortag` has two indices that can be wrong. I check the sector first and join the checks with `||`, so one call shows at most one box. The consequence is that a sector index of -1 ends the call quietly, even if the effect index is bad too. I accept that, because without a sector there is no place for an effect to go, and the effect index no longer matters.

In `special` the stored data does not change. An index of -1 or 6 already leaves `probcode` alone and returns false. What is missing is the report for 6, so `isEntry` goes first. Once it has passed, the index is between 0 and `kSpecialIndex`, and after the test for the special entry only 0 to 4 remain. The old range condition around the assignment is then redundant and can go. Returning false for a bad index still matters, because true asks the caller to show the special number.

Valid choices behave as they do today. `updateftsetag(4)` still stores 2, `sectorchange(7)` still reads `affect[8]`, and `special(4)` still stores code 5, all without a message. The file's opening comment gains a sentence about indices outside a list, since the rule now holds for all the lists. `sectorchange` can stay `const`, because `game_` is a reference and showing a message does not alter the editor.

Tests should set a known grade and call each storing function with -1, then check that the item is unchanged and no box appeared. They should repeat this with the first index past each list, which is 5 for effects, 12 for sectors and 6 for probabilities, and expect exactly one error with the right range. An index of -2 deserves a case too, so that the quiet treatment stays limited to -1. Finally, `updatesectortag` with both indices past their lists should report only the sector.

@@ -3,8 +3,9 @@
  * number, kept between 1 and kNewsCount. It builds an EditorView of that item for display and
  * writes each edited field straight into the game state. Effects -2 to 2 map to list indices 0 to
  * 4. Probability codes up to 5 map to small indices, and codes from 100 up map to the special
- * index, with code - 100 as the number. Buttons 4 and 5 reload and save the whole table through
- * the news file functions.
+ * index, with code - 100 as the number. A chosen index outside its list changes nothing. An error
+ * message names it, unless it is -1, the index of a list with no selection. Buttons 4 and 5 reload
+ * and save the whole table through the news file functions.
  */
 #include "editor/newseditor.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kTextLength = 200; // characters of a headline
+constexpr int kNoSelection = -1; // the index of a list in which nothing is selected
+
+// A list the player chooses from: its name in a message and the number of its entries, which are
+// counted from 0.
+struct ChoiceList {
+    const char* name;
+    int count;
+};
+
+constexpr ChoiceList kEffectList{"effect", 5}; // grades -2 to 2
+constexpr ChoiceList kSectorList{"sector", Tnewsitem::kSectors};
+constexpr ChoiceList kProbabilityList{"probability", kSpecialIndex + 1}; // "Special" is the last
 
 // A whole number as the game accepts it: an optional sign and decimal digits, nothing else.
 std::optional<int> wholeNumber(const QString& text) {
@@ -30,6 +43,22 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// True when index is an entry of the list. A list with no selection has nothing to store, so its
+// index is passed over without a message. Any other index outside the list is reported, because
+// the screen may then show a choice that the item does not hold.
+bool isEntry(Messages& messages, const ChoiceList& list, int index) {
+    if (index >= 0 && index < list.count) return true;
+    if (index != kNoSelection) {
+        // For example, "The effect list has no index 7, only 0 to 4".
+        messages.show(Messages::Kind::Error,
+                      QStringLiteral("The %1 list has no index %2, only 0 to %3")
+                          .arg(QLatin1String(list.name))
+                          .arg(index)
+                          .arg(list.count - 1));
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, -2 gives 0, 2 gives 4, and 3 gives nothing.
@@ -39,7 +68,8 @@
 }
 
 int effectOfIndex(int index) {
-    // An index out of range is clamped first. For example, 7 gives 2 and -1 gives -2.
+    // An index out of range is clamped first. For example, 7 gives 2 and -1 gives -2. The editor
+    // checks a chosen index against its list before it comes here, so a choice is never clamped.
     return std::clamp(index, 0, 4) - 2;
 }
 
@@ -82,27 +112,35 @@
 }
 
 void NewsEditor::updateftsetag(int affectIndex) {
+    // An index outside the list keeps the stored effect. For example, -1 leaves a grade of 1 as
+    // it is.
+    if (!isEntry(game_.messages, kEffectList, affectIndex)) return;
     item().affect[0] = effectOfIndex(affectIndex);
 }
 
 std::optional<int> NewsEditor::sectorchange(int sectorIndex) const {
-    // Sector indices are 0-based while affect's sectors start at 1, and the clamp keeps any index
-    // among the real sectors.
-    const int sector = std::clamp(sectorIndex + 1, 1, Tnewsitem::kSectors);
-    return effectIndex(item().affect[sector]);
+    // An index outside the list has no effect to show, rather than that of a neighbouring sector.
+    if (!isEntry(game_.messages, kSectorList, sectorIndex)) return std::nullopt;
+    // Sector indices are 0-based while affect's sectors start at 1.
+    return effectIndex(item().affect[sectorIndex + 1]);
 }
 
 void NewsEditor::updatesectortag(int sectorIndex, int affectIndex) {
-    const int sector = std::clamp(sectorIndex + 1, 1, Tnewsitem::kSectors);
-    item().affect[sector] = effectOfIndex(affectIndex);
+    // Both indices must be in their lists, or nothing is stored. The sector is checked first, and
+    // without a valid sector the effect is not looked at, so at most one message is shown.
+    if (!isEntry(game_.messages, kSectorList, sectorIndex) ||
+        !isEntry(game_.messages, kEffectList, affectIndex))
+        return;
+    item().affect[sectorIndex + 1] = effectOfIndex(affectIndex);
 }
 
 bool NewsEditor::special(int probabilityIndex) {
+    // An index outside the list keeps the stored code and asks for no number.
+    if (!isEntry(game_.messages, kProbabilityList, probabilityIndex)) return false;
+    // The special index stores nothing and only tells the caller to ask for a number.
     if (probabilityIndex == kSpecialIndex) return true;
-    // Index i stores code i + 1, so index 1 gives code 2. The special index stores nothing and
-    // only tells the caller to ask for a number.
-    if (probabilityIndex >= 0 && probabilityIndex < kSpecialIndex)
-        item().probcode = static_cast<std::uint8_t>(probabilityIndex + 1);
+    // Index i stores code i + 1, so index 1 gives code 2.
+    item().probcode = static_cast<std::uint8_t>(probabilityIndex + 1);
     return false;
 }
 
